The fuzz target only decodes mission challenge and activity records and then drops them, so the model that keeps the player's daily counts is never exercised. Accepted records of both kinds should reach that model and be queried there, with nothing carried into the next input.

Both cases at the end of `feed` stop at the decoder. `ReadMissionChallengeDataInfo` and `ReadActivityInfo` fill a local `r`, their results are ignored, and `r` goes out of scope at the `break`. The comment there says this is deliberate, but it leaves a gap: `CGmameResetBuyTimesData` stores exactly these two structs, and no record from these cases ever gets to it. A fault in storing or looking up a mission or an activity would go unnoticed here.

I hand each accepted record to the shared `CGmameResetBuyTimesData`, through `createMissionChallengeData` or `insertActivitys`, and then look it up by the id it carried. After a mission I also ask for the star total over all chapters, and after an activity I ask `judgePvPResettime`. I prefer this to filling the model's maps through some other route, because these are the calls that take a server record. Both take a pointer, but the model's maps hold the structs by value, so passing the address of the local `r` is safe.

The readers' results now matter. The two structs have no default member values, so using `r` after a refusal could mean reading indeterminate fields. Each case therefore breaks as soon as its reader returns false. The model is also shared across inputs, so without a release the missions of one input would still be there for the next, and a crash could depend on earlier inputs. I add `ReleaseAllData` beside the releases of the shop and the treasure model. I expect it to clear the chapter stars as well as the two maps, which still has to be checked.

Take the seven mission bytes 01 00 00 00 02 00 03, which mean mission 1, two tries, no resets and three stars. At present they are decoded into `r` and lost. With the change, mission 1 is stored, looked up by its id and released at the end of the input. A mission record cut to three bytes is too short for the reader, and it still leaves the model untouched. A useful check is that both record counts of the model are zero after an input that contained one record of each kind.

@@ -222,14 +222,23 @@
         case kTreasuryLog: treasuryLog(p, n); break;
         case kMissionChallenge: {
             SMissionChallengeDataInfo r;
-            // This exercises the reader alone; the struct is dropped whether or not the record was
-            // accepted. The activity case below works the same way.
-            ReadMissionChallengeDataInfo(p, n, r);
+            // The day's counts are kept by a shared model outside the role, which stores a copy of
+            // the record. A refused record leaves r unset, so it must not get that far. The
+            // activity case below works the same way.
+            if (!ReadMissionChallengeDataInfo(p, n, r)) break;
+            CGmameResetBuyTimesData* times = CGmameResetBuyTimesData::ShareData();
+            times->createMissionChallengeData(&r);
+            times->getMissionChallengeInfoByID(r.dwMissionId);
+            times->getAllChapterStarNum();
             break;
         }
         default: {
             _SSCActivityInfo r;
-            ReadActivityInfo(p, n, r);
+            if (!ReadActivityInfo(p, n, r)) break;
+            CGmameResetBuyTimesData* times = CGmameResetBuyTimesData::ShareData();
+            times->insertActivitys(&r);
+            times->getActivityInfo(r.wActivityId);
+            times->judgePvPResettime();
             break;
         }
     }
@@ -291,8 +300,9 @@
     // Runs even when the input held no record, so the queries must also work on an empty role.
     queryRole();
     g_player.ReloadAllData();  // the logout path: objects, lineup, lists and login values
-    // The shop and the treasure model are shared objects outside g_player, so they are released by
-    // calls of their own.
+    // The day's counts, the shop and the treasure model are shared objects outside g_player, so
+    // they are released by calls of their own.
+    CGmameResetBuyTimesData::ShareData()->ReleaseAllData();
     CGroceryShopData::ShareData()->ReleaseLoginData();
     CMyseriousTreasureUIData::getInstance()->ReleaseLoginData();
     return 0;
